The start-up load tests leave several promises of `LoadDeviceRecords` unchecked. Nothing verifies that the caller learns when the user declined to start empty, that a good database loads completely and without messages, that instruments with unfit values are named next to unfit ports, or that a journal from an unfinished write goes aside with its database. A mistake in any of these could lose or misreport the user's device list while the tests still pass. Please cover these cases, and check that the next start after a database was made or replaced is quiet. Keep the existing checks.

The fixture's `Load` builds a `LoadPrompts` with a fixed answer and ends with `LoadDeviceRecords(db(), prompts)`. The function has a third parameter, `bool* declined`, which defaults to null, and its header says it is set when the user kept the unreadable database and declined to start empty. Because `Load` never passes that pointer, no test that goes through it can notice whether the flag is right.

The flag matters because an empty optional has two meanings. The header gives them as "the database could not be made" and "the user declined", and `declined` is the only thing that separates them. A caller that confuses the two would probably show the wrong message or take the wrong path at start-up.

A spoilt database answered with no shows the gap in concrete terms. At present `Load(false)` gives no list and the test then counts one question, which would hold just as well if `*declined` were never written. With the pointer passed, the same input must also leave `declined` true. A database that was missing and has just been made must leave it false.

I keep `declined` as a fixture member next to `questions` and `warnings`, and I leave the return type of `Load` alone. Returning a struct would force every existing test to change how it reads the list, for no gain. The two vectors grow over several loads, but a flag cannot accumulate in that way, so `Load` clears it before each call. This also avoids relying on something the header does not promise, namely that the function itself writes false when nobody declined.

Several tests need to say that a load happened without the user being spoken to. A small helper, `LoadInSilence`, records how many questions and warnings exist, loads with the answer no, and expects both counts to be unchanged and `declined` to be false. Comparing counts instead of requiring empty vectors lets it follow a load that did ask something. The answer no is deliberate, because a list can then only come from the database itself and not from a restart with an empty one.

The missing-database test stops once the file exists and nothing else is in the folder. A file that exists is not yet a file that loads, so I take its bytes, load again in silence and compare the bytes. The second load must give an empty list and leave the file as it was. The accepted case of the spoilt databases gets the same treatment: after the port "again" is inserted, the next load must return exactly that port, and the files kept aside must be the same as before.

The ordinary start, with a sound database and instruments on its ports, deserves its own test. I use two ports and insert the instrument of the second port first, then two on the first port. `LoadAll` promises ports and instruments in ascending id, grouped by port, so "pump" must appear under "second" although it has the lowest instrument id. The two instruments on "first" get different Modbus addresses, so the data also makes sense as a real line.

For rows left out, the instrument side is where an integer can be silently cut. An `EquipAddr` of 5000000000 is above the `int32_t` maximum of 2147483647, and plain truncation to 32 bits would turn it into 705032704, a wrong address that looks like a number. The header says that such rows are left out and listed, never cut. So the test expects only "meter" on the kept port, and expects the warning to hold both "far meter" and `EquipAddr`.

The same test puts an unfit port into the database, with an instrument of its own. `DeviceList` states that the instruments of a port left out are not listed again, so the single warning has to name "bad port" and must not contain "unlisted". A second load must then give exactly the same warning text. That shows that the rows remain in the file, so a user who ignored the first message is told again.

Among the spoilt cases, the last one drops a column of `EquipTable`. I extend the array with a dropped column of `ModuleTable` and with `EquipTable` missing altogether. In both cases part of the database is still sound, which makes them the likeliest to be half accepted. The expected word in the question is the same as for the existing column case. I append them at the end because the parameterised names are probably built from the index, and this keeps the existing numbers stable.

The journal is the most delicate case. A holder that only runs `BEGIN EXCLUSIVE` has no rollback journal, because SQLite creates that file at the first page write. `HalfWrittenDatabase` therefore derives from `LockedDatabase` and runs one `UPDATE` in the open transaction. It asserts that `EquipList.VLB-journal` really exists before any test goes on, since otherwise the tests could pass without testing anything.

When the user accepts, the header says the database is renamed aside with its journal. If the journal stayed under the old name, SQLite could take it for the new database's journal, and the file kept aside would lack what it needs to be restored. The test expects the old journal name to be free and two files to be kept, one with the database's bytes and one with the journal's. I compare contents instead of the journal's new name, because the header spells out only the name of the database. That the rename covers the journal in the locked case too follows from this wording, and it still has to be checked against the implementation.

When the user declines, both files must be byte for byte as they were. The holder can then roll back, after which the journal is gone and the one port loads without a question. The one-row `UPDATE` stays in the holder's page cache until the transaction commits, so the bytes taken before the lock remain the right ones to compare. The existing locked test also moves its second load to `LoadInSilence`, which makes it stricter, since a load with a stray question would no longer pass.

I considered a test for a database that cannot be made at all. Provoking that portably depends on how the load tells a missing file from an unreachable one, and file permissions do not stop a test run as root. I leave it out, because it would rest on a guess. Everything I do pin comes from the headers or from checks that the tests already make, and no production code has to change.

@@ -1,6 +1,7 @@
-// Start-up's load: a missing database is made, and one that cannot be read is
-// never wiped: declined, it stays as it was; accepted, it is kept aside under
-// another name and the list starts empty.
+// Start-up's load: a missing database is made, a good one loads without a word,
+// and one that cannot be read is never wiped: declined, it stays as it was and
+// the caller learns of the no; accepted, it is kept aside under another name,
+// with the journal of an unfinished write, and the list starts empty.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,7 +33,21 @@
                 },
             .warn = [&](const std::string& text) { warnings.push_back(text); },
         };
-        return device_db::LoadDeviceRecords(db(), prompts);
+        // Cleared here, so that it always tells of the last load alone.
+        declined = false;
+        return device_db::LoadDeviceRecords(db(), prompts, &declined);
+    }
+
+    // Loads and expects that the user is neither asked nor told anything. The answer is no, so a
+    // list can come only from the database itself.
+    std::optional<device_db::DeviceList> LoadInSilence() {
+        const size_t asked = questions.size();
+        const size_t told = warnings.size();
+        auto list = Load(false);
+        EXPECT_EQ(questions.size(), asked);
+        EXPECT_EQ(warnings.size(), told);
+        EXPECT_FALSE(declined);
+        return list;
     }
 
     // The files of the folder other than the database itself.
@@ -50,6 +65,7 @@
 
     std::vector<std::string> questions;
     std::vector<std::string> warnings;
+    bool declined = false;  // what the last load reported
 };
 
 TEST_F(LoadTest, MissingDatabaseIsMadeEmptyWithoutAQuestion) {
@@ -61,6 +77,45 @@
     EXPECT_TRUE(warnings.empty());
     EXPECT_TRUE(fs::is_regular_file(path()));
     EXPECT_TRUE(OtherFiles().empty());  // nothing half made is left behind
+    EXPECT_FALSE(declined);
+    // The next start reads the file that was made and leaves it alone.
+    const std::string made = ReadFile(path());
+    const auto next = LoadInSilence();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->ports.empty());
+    EXPECT_EQ(ReadFile(path()), made);
+}
+
+TEST_F(LoadTest, GoodDatabaseLoadsInFullWithoutAWord) {
+    ASSERT_TRUE(db().CreateDeviceDatabase());
+    const int32_t first = db().InsertPort(SerialPort("first", "/dev/ttyS0"));
+    ASSERT_GT(first, 0);
+    const int32_t second = db().InsertPort(SerialPort("second", "/dev/ttyS1"));
+    ASSERT_GT(second, 0);
+    // The second port's instrument gets the lowest id, so a list that followed the instruments'
+    // ids alone would show in the wrong place.
+    ASSERT_GT(db().InsertEquip(Equip("pump", second)), 0);
+    device_db::EquipRecord equip = Equip("meter", first);
+    equip.addr = 1;
+    ASSERT_GT(db().InsertEquip(equip), 0);
+    equip = Equip("valve", first);
+    equip.addr = 2;
+    ASSERT_GT(db().InsertEquip(equip), 0);
+    const std::string before = ReadFile(path());
+
+    const auto list = LoadInSilence();
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->refused.empty());
+    ASSERT_EQ(list->ports.size(), 2u);
+    EXPECT_EQ(list->ports[0].port.name, "first");
+    ASSERT_EQ(list->ports[0].equips.size(), 2u);
+    EXPECT_EQ(list->ports[0].equips[0].name, "meter");
+    EXPECT_EQ(list->ports[0].equips[1].name, "valve");
+    EXPECT_EQ(list->ports[1].port.name, "second");
+    ASSERT_EQ(list->ports[1].equips.size(), 1u);
+    EXPECT_EQ(list->ports[1].equips[0].name, "pump");
+    EXPECT_EQ(ReadFile(path()), before);
+    EXPECT_TRUE(OtherFiles().empty());
 }
 
 TEST_F(LoadTest, RowsLeftOutAreNamedInOneMessage) {
@@ -82,6 +137,40 @@
     EXPECT_TRUE(questions.empty());
 }
 
+TEST_F(LoadTest, InstrumentsLeftOutShareTheMessageWithPorts) {
+    ASSERT_TRUE(db().CreateDeviceDatabase());
+    const int32_t kept = db().InsertPort(SerialPort("kept", "/dev/ttyS0"));
+    ASSERT_GT(kept, 0);
+    ASSERT_GT(db().InsertEquip(Equip("meter", kept)), 0);
+    // The address of "far meter" is beyond 32 bits; cut, it would pass for another number. The
+    // instrument "unlisted" is sound itself, but its port is left out.
+    ASSERT_EQ(RunSql(path(), R"(
+        INSERT INTO ModuleTable (ModuleName, CommSleep, ModuleType, Serial, Baudrate, Parity, TCPMode, StrIP,
+                                 StrDomain, TCPPort)
+        VALUES ('bad port', 200, 1, '', 9600, 0, 0, 'fe80::1234:5678:9abc', '', 502);
+        INSERT INTO EquipTable (EquipName, EquipAddr, ReadInt, ReadFrq, BreakType, ModuleID, BKClr, Status)
+        SELECT 'far meter', 5000000000, 2, 1000, 0, ID, 0, 0 FROM ModuleTable WHERE ModuleName = 'kept';
+        INSERT INTO EquipTable (EquipName, EquipAddr, ReadInt, ReadFrq, BreakType, ModuleID, BKClr, Status)
+        SELECT 'unlisted', 1, 2, 1000, 0, ID, 0, 0 FROM ModuleTable WHERE ModuleName = 'bad port';)"),
+              "");
+    const auto list = Load(false);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->ports.size(), 1u);
+    ASSERT_EQ(list->ports[0].equips.size(), 1u);
+    EXPECT_EQ(list->ports[0].equips[0].name, "meter");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("bad port"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("far meter"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("EquipAddr"), std::string::npos) << warnings[0];
+    EXPECT_EQ(warnings[0].find("unlisted"), std::string::npos) << warnings[0];
+    // The rows are still in the file, so the next load names them again.
+    ASSERT_TRUE(Load(false));
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[1], warnings[0]);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(declined);
+}
+
 // A database with rows, then spoilt in one of several ways.
 struct Spoilt {
     const char* name;
@@ -113,6 +202,13 @@
      "无法读取"},
     {"a column missing",
      [](const std::string& path) { ASSERT_EQ(RunSql(path, "ALTER TABLE EquipTable DROP COLUMN BKClr"), ""); },
+     "无法读取"},
+    {"a port column missing",
+     [](const std::string& path) { ASSERT_EQ(RunSql(path, "ALTER TABLE ModuleTable DROP COLUMN TCPPort"), ""); },
+     "无法读取"},
+    // The ports can still be read, but a list without its instruments must not pass for the whole.
+    {"one table missing",
+     [](const std::string& path) { ASSERT_EQ(RunSql(path, "DROP TABLE EquipTable"), ""); },
      "无法读取"},
 };
 
@@ -143,6 +239,7 @@
 
 TEST_P(SpoiltDatabase, DeclinedItStaysAsItWas) {
     EXPECT_FALSE(Load(false));
+    EXPECT_TRUE(declined);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_NE(questions[0].find(GetParam().reasonInQuestion), std::string::npos) << questions[0];
     // The question already gives the name the file would get, before anything is renamed.
@@ -164,7 +261,14 @@
     EXPECT_NE(questions[0].find(others[0]), std::string::npos) << "the question names the file it keeps";
     EXPECT_EQ(ReadFile(folder() + "/" + others[0]), before);
     // The new one works.
+    EXPECT_FALSE(declined);
     EXPECT_GT(db().InsertPort(SerialPort("again", "/dev/ttyS0")), 0);
+    // The next start reads it without a question and keeps nothing more aside.
+    const auto next = LoadInSilence();
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->ports.size(), 1u);
+    EXPECT_EQ(next->ports[0].port.name, "again");
+    EXPECT_EQ(OtherFiles(), others);
 }
 
 // Test names may not hold spaces, as the `name` texts do, so the cases are numbered from 0 in the
@@ -194,6 +298,7 @@
 
 TEST_F(LockedDatabase, DeclinedItStaysAndLoadsOnceFreed) {
     EXPECT_FALSE(Load(false));
+    EXPECT_TRUE(declined);
     ASSERT_EQ(questions.size(), 1u);
     // A locked file is given another reason than a damaged one, since it may load later as it is.
     EXPECT_NE(questions[0].find("占用"), std::string::npos) << questions[0];
@@ -201,7 +306,7 @@
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     // The answer is no again, so a list can come only from reading the database itself, with no
     // restart from empty.
-    const auto list = Load(false);
+    const auto list = LoadInSilence();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->ports.size(), 1u);
 }
@@ -221,5 +326,51 @@
     EXPECT_EQ(ReadFile(folder() + "/" + others[0]), before);
 }
 
+// The other program is in the middle of a write, so its rollback journal lies beside the database.
+class HalfWrittenDatabase : public LockedDatabase {
+protected:
+    void SetUp() override {
+        LockedDatabase::SetUp();
+        if (HasFatalFailure()) return;
+        // SQLite makes the journal at the first change of a page; the changed page itself stays in
+        // the holder's memory, so the database file still has the bytes of `before`.
+        ASSERT_EQ(sqlite3_exec(holder, "UPDATE ModuleTable SET CommSleep = 300", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        ASSERT_TRUE(fs::is_regular_file(JournalPath()));
+        journal = ReadFile(JournalPath());
+    }
+    std::string JournalPath() const { return path() + "-journal"; }
+    std::string journal;
+};
+
+TEST_F(HalfWrittenDatabase, DeclinedBothFilesStay) {
+    EXPECT_FALSE(Load(false));
+    EXPECT_TRUE(declined);
+    EXPECT_EQ(ReadFile(path()), before);
+    EXPECT_EQ(OtherFiles(), std::vector<std::string>{"EquipList.VLB-journal"});
+    EXPECT_EQ(ReadFile(JournalPath()), journal);
+    // The other program can still take its write back, and the database then loads.
+    ASSERT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    const auto list = LoadInSilence();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->ports.size(), 1u);
+    EXPECT_TRUE(OtherFiles().empty());
+}
+
+TEST_F(HalfWrittenDatabase, AcceptedTheJournalGoesAsideWithIt) {
+    const auto list = Load(true);
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(declined);
+    EXPECT_TRUE(list->ports.empty());
+    // Under its old name the journal would pass for one of the new database.
+    EXPECT_FALSE(fs::exists(JournalPath()));
+    std::vector<std::string> kept;
+    for (const std::string& name : OtherFiles()) kept.push_back(ReadFile(folder() + "/" + name));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), before), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), journal), 1);
+    EXPECT_GT(db().InsertPort(SerialPort("again", "/dev/ttyS0")), 0);
+}
+
 }  // namespace
 }  // namespace device_db_test
